The refresh tests follow one successful header refresh and one footer load, then stop. They do not check that a pull released short of the default header, or of the footer, refreshes nothing. They also do not check that either control works a second time, that a raised header gives its inset back, or that a refresh stores its time under a custom key. Nor do they cover the footer moving after a load adds content, or loading again once "no more data" is reset. Please cover these cases, so that a list that stops refreshing or keeps a stale inset fails a test. Keep the existing checks.

The tests for the two refresh controls are good at the first success and thin after it. The main header test ends with the prefix check on the last-updated line, once a single refresh has finished. The footer test ends by checking that `loads` is still 1 after `endRefreshingWithNoMoreData`. A user pulls a list many times, and these controls change the scroll view's inset each time, so the second cycle is where leftover state would show.

The first need is therefore a repeat of the header pull in the same test. At its end the header has refreshed once and the clock has moved on. Under the present lines nothing follows. Under the new lines a further pull of 160 points shows 80 points of the header, which is past 54, so `refreshes` becomes 2. The top inset must again equal `RefreshHeader::kHeight`. If the header took its own leftover inset as the original one, the inset would reach 108 and this check would catch it.

The second need is the opposite outcome, a pull that ends too early. I add a header test that pulls 100 points. The scroll view moves by half of a drag past its edge, so 50 points show, just short of the 54-point header. The release must leave the state at `Idle`, the inset at 0 and the counter at 0, and after two seconds the offset must be back at 0. I also check that `lastUpdatedTime()` is empty, because a refresh that never ran must not record a time.

The footer needs the same lower bound. A finger movement of 60 points at the end gives 30 points past it, below the footer's 44, so `loads` must stay 0. The present test goes straight to a movement of 200 points, which gives 100 past the end, and a footer that loaded on any overscroll would pass it. With the short pull placed before the long one, both sides of the threshold are pinned in one test.

The ignored-inset test stops when the offset reaches -98. That shows the header scrolled into view, but not that the refresh ran its action or that ending it undoes the larger inset. I give the header a counting action and expect 1. That number covers two facts: the earlier pull, with 90 points shown, ran nothing, and `beginRefreshing` ran the action once. The inset must then be 98 while refreshing and 0 after `endRefreshing`, with the offset back at 0.

The distinction between 54 and 98 matters in that last part. The header's description says the top inset grows by the height plus the ignored top inset. If the ending subtracted only `kHeight`, 44 points would remain and the list would rest too low. With no ignored inset the two amounts are equal, so the default header cannot show this mistake, and the raised header is the right place for the check.

The custom-key test writes the value into the user defaults by hand, and of that value it shows only that a hidden label is left unchanged by it. It does not show that a refresh writes there. I add a test in which a header with the other key starts and ends a refresh. I take the time from the clock just before `endRefreshing` and expect `lastUpdatedTime()` to return it. A second header with the default key must still have no time, otherwise two lists would overwrite each other's record.

In the same area, the hidden-label check can be made sharper. At present the label stays at "never" after the update, and this is put down to the label being hidden. A function that stopped being called for any other reason would give the same result. Showing the label again and calling `updateLastUpdatedTime` must turn the text into "some time", which proves that the stored value was readable all along and that hiding was the cause.

Two tests now leave values under the second key, so the cleanup should move out of the test body. Today the custom-text test removes `"OtherListKey"` in its last statement, which a fatal assertion or an exception earlier in the test would skip. I name the key once in the fixture and remove both stored times in `SetUp` and again in `TearDown`. The no-record starting point then holds for either key, and nothing is left in the user defaults afterwards. The base `TearDown` still has to be called, since it clears the warning observer.

The footer's no-more-data state has an exit, `resetNoMoreData`, and its description says that the footer ignores pulls until then. The present test covers only the ignoring. After the reset I expect `Idle`, a label that matches `title(RefreshState::Idle)`, and a second load on the next pull. I compare with the control's own title rather than a literal, because the exact idle wording is not the point here and I do not want to guess it.

The last footer case is the ordinary one: a load brings more rows. The new test pulls once, grows the content from 2000 to 2500 points, and ends the refresh normally. The footer must move to 2500 and the bottom inset must return to 0. Then I pull 200 points from the old end at offset 1400. This is now plain scrolling to 1600, well inside a range that ends at 1900, so `loads` must stay 1. Only a pull from the new end may make it 2.

I considered repeating the raw drags in every place, as the present tests do. The footer drags need the content to start at its end, and with two content sizes that start is 1400 or 1900. Two small fixture helpers make this readable: one pulls down from the top, the other puts the content at `maximumContentOffset()` before it pulls up. In the footer test I keep the number 1400 as an explicit check, so the helper cannot hide a wrong end position. The first half of the main header test keeps its manual touches, because it looks at the states while the finger is still down.

The helper that pulls up also sets the offset directly, which the scroll view documents as stopping a glide. That makes the later pulls independent of how far a spring back has run. Both helpers use `dragAndHold`, so the finger rests before it lifts and the outcome depends on distance and not on speed, the same principle the main header test already follows.

What the tests should pin down is the visible contract: states, action counts, insets, offsets and stored times. I leave the frames of the springs alone and look at offsets only after the clock has moved by one or two seconds. The expectations come from the descriptions in the control headers and from what the present checks already establish, so I expect them to hold with the controls as they are. The opening comment of the tests also needs its last sentence extended, since it says that the footer works until there is no more data and says nothing about the reset or a short pull.

@@ -4,7 +4,8 @@
  * the release starts the refresh, which holds the content open with an inset until endRefreshing
  * removes it. Ending also stores the time in the user defaults, from which the header builds its
  * last-updated line. The footer does the same past the end of the content, until it is told there
- * is no more data.
+ * is no more data, and again once that is reset. A pull released short of either control refreshes
+ * nothing, and a finished refresh leaves the control ready for the next pull.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
     // Makes the C library take over the TZ value just set, so that local times come out in UTC on
     // every machine.
     tzset();
-    // A completed refresh stores its time under this key. Removing it first lets a test start from
+    // A completed refresh stores its time. Removing the stored times first lets a test start from
     // the no-record text, whatever ran before.
-    platform::UserDefaults::standard().remove(RefreshHeader::kDefaultLastUpdatedTimeKey);
+    removeStoredTimes();
     scroll = ScrollView::make({0, 0, 375, 600});
     scroll->setContentSize({375, 2000});
     window->addSubview(scroll);
   }
+  void TearDown() override {
+    removeStoredTimes();
+    UITestWindow::TearDown();
+  }
+
+  // The key of a second list, for the tests that do not use the default one.
+  static constexpr const char* kOtherKey = "OtherListKey";
+  static void removeStoredTimes() {
+    platform::UserDefaults::standard().remove(RefreshHeader::kDefaultLastUpdatedTimeKey);
+    platform::UserDefaults::standard().remove(kOtherKey);
+  }
+
+  // Both pulls move the finger by `points`, let it rest and lift it. Past an edge the content
+  // follows by half of that.
+  void pullDown(double points) { dragAndHold({200, 100}, {200, 100 + points}); }
+  void pullUpFromTheEnd(double points) {
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    dragAndHold({200, 500}, {200, 500 - points});
+  }
+
   std::shared_ptr<ScrollView> scroll;
 };
 
@@ -86,10 +107,31 @@
   // A find from the end limited to position 0 is a prefix test: the text must begin with the
   // wording for today, and the hour after it is left open.
   EXPECT_EQ(header->lastUpdatedTimeLabel()->text().value().rfind("最后更新：今天 ", 0), 0u);
+
+  // The header is ready for another pull, and the insets of the two refreshes do not add up.
+  pullDown(160);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
+  header->endRefreshing();
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, AReleaseShortOfTheHeaderSpringsBackWithoutRefreshing) {
+  int refreshes = 0;
+  auto header = RefreshHeader::make([&] { ++refreshes; });
+  scroll->addSubview(header);
+  pullDown(100);  // 50 shown: not past the 54-point header
+  EXPECT_EQ(header->state(), RefreshState::Idle);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+  advance(2);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(header->lastUpdatedTime().has_value());  // no refresh, so no time
 }
 
 TEST_F(RefreshTest, IgnoredTopInsetRaisesTheHeaderAndTheThreshold) {
-  auto header = RefreshHeader::make();
+  int refreshes = 0;
+  auto header = RefreshHeader::make([&] { ++refreshes; });
   header->setIgnoredScrollViewContentInsetTop(44);
   scroll->addSubview(header);
   EXPECT_DOUBLE_EQ(header->frame().y(), -(54 + 44));
@@ -101,6 +143,14 @@
   EXPECT_EQ(header->state(), RefreshState::Refreshing);
   advance(1);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -98);
+  EXPECT_EQ(refreshes, 1);  // by beginRefreshing; the short pull ran nothing
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 98);
+  // The whole 98 points are given back, not only the height of the header.
+  header->endRefreshing();
+  EXPECT_EQ(header->state(), RefreshState::Idle);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+  advance(2);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(RefreshTest, ACustomLastUpdateTextAndAHiddenLabel) {
@@ -108,16 +158,30 @@
   header->lastUpdatedTimeText = [](std::optional<double> t) {
     return t ? std::string("some time") : std::string("never");
   };
-  header->setLastUpdatedTimeKey("OtherListKey");
+  header->setLastUpdatedTimeKey(kOtherKey);
   EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "never");
   header->lastUpdatedTimeLabel()->setHidden(true);
   // With a stored value the function would now return "some time", so an unchanged "never" shows
   // that the hidden label was skipped.
-  platform::UserDefaults::standard().set("OtherListKey", 1.0);
+  platform::UserDefaults::standard().set(kOtherKey, 1.0);
   header->updateLastUpdatedTime();
   EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "never");  // a hidden line is left alone
-  // SetUp clears only the default key, so this test removes its own.
-  platform::UserDefaults::standard().remove("OtherListKey");
+  header->lastUpdatedTimeLabel()->setHidden(false);
+  header->updateLastUpdatedTime();
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "some time");
+}
+
+TEST_F(RefreshTest, ARefreshStoresItsTimeUnderTheKeyOfItsHeader) {
+  auto header = RefreshHeader::make();
+  header->setLastUpdatedTimeKey(kOtherKey);
+  scroll->addSubview(header);
+  header->beginRefreshing();
+  advance(1);
+  const double ended = clock->now();
+  header->endRefreshing();
+  EXPECT_DOUBLE_EQ(header->lastUpdatedTime().value_or(0), ended);
+  // A header with the default key belongs to another list and still has no record.
+  EXPECT_FALSE(RefreshHeader::make()->lastUpdatedTime().has_value());
 }
 
 TEST_F(RefreshTest, BackFooterLoadsWhenPulledPastTheEndUntilThereIsNoMore) {
@@ -126,8 +190,11 @@
   scroll->addSubview(footer);
   EXPECT_DOUBLE_EQ(footer->frame().y(), 2000);
   // 2000 points of content in a 600-point view end at offset 2000 - 600 = 1400.
-  scroll->setContentOffset({0, 1400});  // the end of the content at the bottom edge
-  dragAndHold({200, 500}, {200, 300});  // 200 up: 100 past the end
+  EXPECT_DOUBLE_EQ(scroll->maximumContentOffset().y, 1400);
+  pullUpFromTheEnd(60);  // 30 past the end: not past the 44-point footer
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(loads, 0);
+  pullUpFromTheEnd(200);  // 100 past the end
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(footer->state(), RefreshState::Refreshing);
   EXPECT_EQ(footer->stateLabel()->text(), "正在加载更多...");
@@ -136,8 +203,34 @@
   EXPECT_EQ(footer->stateLabel()->text(), "加载完毕");
   EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
   advance(1);
+  pullUpFromTheEnd(200);
+  EXPECT_EQ(loads, 1);  // no more data: pulls do nothing
+
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(footer->stateLabel()->text(), footer->title(RefreshState::Idle));
+  pullUpFromTheEnd(200);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshTest, BackFooterMovesBelowTheContentThatALoadAdds) {
+  int loads = 0;
+  auto footer = RefreshBackFooter::make([&] { ++loads; });
+  scroll->addSubview(footer);
+  pullUpFromTheEnd(200);
+  EXPECT_EQ(loads, 1);
+  scroll->setContentSize({375, 2500});
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 2500);
+  advance(1);
+  // The old end now lies inside the content, so the same drag only scrolls from 1400 to 1600.
+  scroll->setContentOffset({0, 1400});
   dragAndHold({200, 500}, {200, 300});
-  EXPECT_EQ(loads, 1);  // no more data: pulls do nothing
+  EXPECT_EQ(loads, 1);
+  pullUpFromTheEnd(200);  // from the new end, 2500 - 600 = 1900
+  EXPECT_EQ(loads, 2);
 }
 
 }  // namespace
